When a test asks `four_check_run` for a section that the transcript does not have, the failure names only the section and the file. A mistyped name, a stray blank in a header and an unreadable transcript all look the same. The failure should also say which sections the transcript does hold, or that it holds none, or that it is empty or cannot be read.

`four_check_run` builds the string `header` from a line end, `== `, the section name and another line end, and searches the transcript for it. When `header_at` is `npos`, it adds a test failure with the text "no section", the name and the path in `APIC_FOUR_CHECK_RUN`, and returns an empty string. That text says what was not found, but nothing about what is in the file. The reader has to open the transcript to learn whether the name, the header or the file itself is wrong.

The case of the file itself misleads most. `read_file` returns "" when a file cannot be read, so a wrong path or a missing fixture ends in the same "no section" message as a typing error. The content is already in `file` at this point, so the failure can tell these cases apart without reading anything again. An empty `file` cannot be attributed to one cause, because an empty transcript gives the same "", so the message has to name both possibilities.

I collect the names with a small helper in an unnamed namespace, since no other file needs it. Writing "pretty" and "terse" into the message would be shorter, but such a list goes stale as soon as the transcript gains a section, and it would claim sections that a damaged file does not have. The helper has to follow the same rule as the search: a header needs a line end before it and after it. Otherwise the message could offer a name that the search would still not find. So a header on the first line of the file, or one cut off at the end of the file, is not listed. Consecutive headers need care as well, because the line end that closes one header is also the one that opens the next. The scan therefore continues from that line end and not from the character after it.

Suppose the transcript holds the sections pretty and terse and a test asks for `tersse`. Today the message ends after the path. With the change it goes on with `: its sections are "pretty", "terse"`. If the header has a trailing blank and the test asks for `terse`, today's message denies a section that seems to be there. The new one shows `"terse "`, and this is why I put the names in quotes. For an empty `file` the message ends with `: it is empty or cannot be read`.

The start of the message stays as it is, the failure is still non-fatal, and the function still returns an empty string, so only the failure text grows. A request that finds its section never reaches the helper. A test could expect the non-fatal failure for an unknown name and check that the message contains both the requested name and the quoted names from the transcript. The empty and header-less cases would need the helper to be called with a text of the test's own, which its place in the unnamed namespace rules out, so I check those two by reading.

@@ -19,6 +19,31 @@
 #include "platform/system.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a transcript holds in place of a section that was not found, for the failure message. A
+// header counts here only where four_check_run would find it, between two line ends. The names
+// are quoted so that a stray blank in a header shows.
+std::string sections_found(std::string_view file) {
+  // read_file gives "" for a file that it cannot read, too.
+  if (file.empty()) return "it is empty or cannot be read";
+  constexpr std::string_view kOpening = "\n== ";
+  std::string names;
+  std::size_t at = file.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t name_start = at + kOpening.size();
+    const std::size_t name_end = file.find('\n', name_start);
+    if (name_end == std::string_view::npos) break;
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(file.substr(name_start, name_end - name_start)) + '"';
+    // The line end after this header may be the one that opens the next.
+    at = file.find(kOpening, name_end);
+  }
+  return names.empty() ? "it has no sections" : "its sections are " + names;
+}
+
+}  // namespace
 
 platform::ChildSpec check_program_spec(const std::vector<std::string>& args,
                                        const std::filesystem::path& temp,
@@ -118,7 +143,8 @@
   const std::string header = "\n== " + std::string(name) + "\n";
   const std::size_t header_at = file.find(header);
   if (header_at == std::string::npos) {
-    ADD_FAILURE() << "no section " << name << " in " << APIC_FOUR_CHECK_RUN;
+    ADD_FAILURE() << "no section " << name << " in " << APIC_FOUR_CHECK_RUN << ": "
+                  << sections_found(file);
     return {};
   }
   // The section's lines end with the line end before the next header.
